The code that sends controller updates for coherent ports repeats itself. The completion of a CoherentDSP create and the single-port bandwidth update each write out the same bandwidth array allocation, its failure handling and the same entry fields. Sending an update and then releasing it is also spelled out per sender. The insertion handling has two branches that end in the same capability update and create. A later correction to one copy can easily miss the others. Please give each of these steps one home. Requests sent, results, trace texts and the trace order must stay as they are.

The weakness is repetition in how CoherentDSP updates are put together. optics_driver_coh_dsp_controller_create_done and optics_coh_dsp_bw_update both allocate wrapper_bw with calloc, both trace "calloc failed for %s \n" with the same argument on failure, and both release the update afterwards. They differ only in the number of entries, n in the completion and 1 in the single-port update.

The entry itself is also written twice. The completion stores a handle, a bandwidth and a slot at index j, and optics_coh_dsp_bw_update stores the same three members at index 0. Both set wrapper_bw_valid to 1. These four assignments belong together, because an update marked as carrying bandwidths is only useful when the entry has its handle, its slot and its value.

The bandwidth is always preceded by trace_bo. Three places call trace_bo and then optics_coh_dsp_wrapper_bw on the same port's bo_type, the third being the create request fill. I fold the pair into traced_wrapper_bw, which prints the same text and returns the value. A new caller then cannot forget the trace or take the two from different ports.

Sending has three copies: the insertion's capability update, the completion and the bandwidth update. Each calls optics_driver_controller_update and must then call optics_free_update_req, because the caller keeps every request it passes to the client library. A small send_update does both and returns the library's code. The senders keep their own failure traces, since those texts differ and two of them print the port.

That leaves the question of where the failed allocation of the update request itself is handled. It is tempting to have one function allocate both the request and the bandwidth array, but the two callers trace different texts when the request cannot be allocated. The completion says "No mem for intf update resync data", while the single-port update has its own message. So alloc_wrapper_bw starts from an update that already exists and covers only the part that is identical today.

On failure alloc_wrapper_bw traces, releases the update and returns false. In the completion the branch still sets u to nullptr, which matters because the test right after it uses u to decide whether to go on. Leaving the old pointer there would let a released update through. In optics_coh_dsp_bw_update a false result simply ends the function, as the failed calloc does now.

I also consider a std::unique_ptr with a custom deleter for the requests. It would remove the explicit releases, but it would change how ownership reads in functions that handle other request types by explicit free, and it would not remove the duplicated entry assignments. Plain helpers in the anonymous namespace suit the existing send_dsp_delete, which already sends and releases its own request.

There are small differences in internal order. In optics_coh_dsp_bw_update the handle and wrapper_bw_valid are set before the calloc today, and afterwards they are set once the array exists. On the failure path the update is released unsent, so the library never receives those members. In two of the senders the update is now released before the failure trace is printed. Those traces use only the port number and rc, so their text is unaffected.

For a concrete entry, take the completion with j equal to 1, e.ifh equal to 0x1200 and e.slot equal to 2. The present lines put 0x1200 into ifhandle_array[1], 2 into slot_num_optics_update_type[1], and the bandwidth for p->bo_type into wrapper_bw[1]. fill_bw_entry called with j, p, e.ifh and e.slot writes the same values at the same index. The state assignment and the increment of j stay in the loop, because the single-port update has neither.

The slot has to be a parameter. The completion uses the slot carried by the request entry, while the bandwidth update takes slot_of(port). The client library's header notes that the platform-dependent layer may rewrite an entry's slot in the library's copy, so deriving it from the port in both cases could alter what the completion sends. The handle is a parameter for a similar reason: the completion already holds it in e.ifh.

The insertion handling has the same kind of repetition at a higher level. After a coherent module replaces another and no handle is left, it calls send_insert_caps_update and then optics_coh_dsp_controller_create. After a coherent module replaces a non-coherent one at the same speed, it does exactly the same. The conditions also keep retesting now_coh and was_coh in combinations that earlier returns have already narrowed.

I settle the non-coherent new module first: without a previous coherent module it returns 0, otherwise it traces and deletes. From there now_coh is known to be true, so the remaining choice is was_coh alone. Both sides either return 0 early or fall through to one capability update and one create. The capability update must stay ahead of the create, because that is the order the library receives them in now.

Two inputs show that the decisions hold. With a non-coherent previous type, a coherent new module, prev_speed 100 and new_speed 400, the present code fails the last condition and returns 0. The new code enters the else side, finds the speeds different and returns 0 as well. With both speeds 400, both versions print the same-speed trace, send the capability update and return the create's result. These inputs assume that the earlier transceiver-enabled case does not apply.

The tests should pin down the four combinations of previous and new module type, with equal and different speeds for the change to coherent, and with and without an existing handle for coherent to coherent. For the updates, a completion with several entries and a direct call to optics_coh_dsp_bw_update should check the handle, slot, bandwidth and valid flag that reach the library. The coherent tests already drive the insertion function with previous type, both speeds and the enable flag, so that table probably needs few new rows. No signature used elsewhere changes, so the event, completion and command code calls these functions as before.

@@ -24,8 +24,37 @@
 constexpr uint32_t kPayloadBw = 400000000;
 constexpr uint32_t kIntfDsp = 186;
 
-void trace_bo(const optics_ctx *p) {
+// The wrapper bandwidth of the port's current breakout type; the type is traced with every use.
+uint32_t traced_wrapper_bw(const optics_ctx *p) {
   OPTICS_TRACE("Optics %d Inst %d update bo_type %d\n", (int)p->port, (int)inst_of(p), (int)p->bo_type);
+  return optics_coh_dsp_wrapper_bw(p->bo_type);
+}
+
+// Gives an update of n entries its wrapper bandwidth array, which optics_update_req_alloc leaves out.
+// The array is released with the update by optics_free_update_req. Without memory the failure is
+// traced, the update itself is released and the result is false.
+bool alloc_wrapper_bw(optics_driver_controller_update_type *u, uint32_t n) {
+  u->wrapper_bw = static_cast<uint32_t *>(calloc(n, sizeof(uint32_t)));
+  if (u->wrapper_bw != nullptr) return true;
+  OPTICS_TRACE_ERROR("calloc failed for %s \n", "wrapper_bw alloc failed");
+  optics_free_update_req(u);
+  return false;
+}
+
+// Entry i of an update that carries bandwidths: the handle, the slot and the port's current wrapper
+// bandwidth. The update must have its bandwidth array already.
+void fill_bw_entry(optics_driver_controller_update_type *u, int i, const optics_ctx *p, uint32_t ifh, uint32_t slot) {
+  u->ifhandle_array[i] = ifh;
+  u->slot_num_optics_update_type[i] = slot;
+  u->wrapper_bw[i] = traced_wrapper_bw(p);
+  u->wrapper_bw_valid = 1;
+}
+
+// Sends an update and releases it whatever the library answers: the library's result.
+int send_update(optics_driver_controller_update_type *u) {
+  const int rc = optics_driver_controller_update(u);
+  optics_free_update_req(u);
+  return rc;
 }
 
 // A one-entry delete of a CoherentDSP handle, sent and released: the library's result or 12.
@@ -62,11 +91,10 @@
     OPTICS_TRACE_ERROR("Failed to populate capabilities array during DSP optics insertion for port %d\n",
                        (int)p->port);
   u->capabilities_valid = 1;
-  const int rc = optics_driver_controller_update(u);
+  const int rc = send_update(u);
   if (rc != 0)
     OPTICS_TRACE_ERROR("Optics controller update failed during coh_dsp insertion for port %d, err %u\n", (int)p->port,
                        (unsigned)rc);
-  optics_free_update_req(u);
 }
 
 // The core's handle lookups answer for a port's CoherentDSP handle too; the record is this code's.
@@ -137,11 +165,10 @@
   req->op_type = 1;
   req->intf_type = kIntfDsp;
   req->payload_bw = kPayloadBw;
-  trace_bo(port);
   // The request carries one wrapper bandwidth for all its entries, so in a bulk create each fill
   // overwrites the value of the one before. The update sent on completion has a separate value for
   // each port, taken from that port's own breakout type.
-  req->wrapper_bw = optics_coh_dsp_wrapper_bw(port->bo_type);
+  req->wrapper_bw = traced_wrapper_bw(port);
   OPTICS_TRACE("DSP Controller create req for,cntrl %d, fport %d, bo_type %d wrapper_bw %u parent-ifh 0x%x, index %d \n",
                (int)ctrl_num, (int)port->port, (int)port->bo_type, (unsigned)req->wrapper_bw, main_ifh(port),
                (int)index);
@@ -218,9 +245,8 @@
   } else if ((u = optics_update_req_alloc((uint32_t)n)) == nullptr) {
     // Out of memory here ends this completion only; the controllers keep their state 1 and get no update.
     OPTICS_TRACE_ERROR("No mem for intf update resync data");
-  } else if ((u->wrapper_bw = static_cast<uint32_t *>(calloc((size_t)n, sizeof(uint32_t)))) == nullptr) {
-    OPTICS_TRACE_ERROR("calloc failed for %s \n", "wrapper_bw alloc failed");
-    optics_free_update_req(u);
+  } else if (!alloc_wrapper_bw(u, (uint32_t)n)) {
+    // The update is released already; the null pointer leads to the exit below.
     u = nullptr;
   }
   if (u == nullptr) {
@@ -254,13 +280,9 @@
       d->dsp_ifhandle = e.ifh;
       d->intf_type = kIntfDsp;
       snprintf(d->name, sizeof d->name, "CoherentDSP%d_%d_%d_%d", 0, 0, (int)ctrl, (int)fport);
-      u->ifhandle_array[j] = e.ifh;
-      trace_bo(p);
-      // Taken from the breakout type at completion time, so a change made since the create was
-      // sent is picked up.
-      u->wrapper_bw[j] = optics_coh_dsp_wrapper_bw(p->bo_type);
-      u->slot_num_optics_update_type[j] = e.slot;
-      u->wrapper_bw_valid = 1;
+      // The bandwidth is taken from the breakout type at completion time, so a change made since the
+      // create was sent is picked up. The slot is the one the entry carries.
+      fill_bw_entry(u, j, p, e.ifh, e.slot);
       u->controller_state_array[j] = 1;
       OPTICS_TRACE("Optics %d Inst %d bw %u BW update\n", (int)fport, (int)ctrl, (unsigned)u->wrapper_bw[j]);
       j++;
@@ -297,8 +319,7 @@
   }
   u->state_valid = 1;
   u->bulk_count = j;
-  const int rc = optics_driver_controller_update(u);
-  optics_free_update_req(u);
+  const int rc = send_update(u);
   if (rc != 0) OPTICS_TRACE_ERROR("Optics controller update failed, err 0x%x\n", (unsigned)rc);
   // Released last, because the loop reads the entries and the resync flag from it.
   optics_free_create_req(req);
@@ -337,25 +358,13 @@
     OPTICS_TRACE_ERROR("Mem allocation failed in controller update for port %d\n", (int)port->port);
     return;
   }
+  if (!alloc_wrapper_bw(u, 1)) return;
   // The handle is not tested here; the capability fill calls this function only after checking
   // that it is not 0.
-  u->ifhandle_array[0] = dsp_ifh(port);
-  u->wrapper_bw_valid = 1;
-  // The bandwidth array is allocated separately from the update request. Nothing here frees it
-  // directly; that is left to optics_free_update_req, on the error path as well as after the send.
-  u->wrapper_bw = static_cast<uint32_t *>(calloc(1, sizeof(uint32_t)));
-  if (u->wrapper_bw == nullptr) {
-    OPTICS_TRACE_ERROR("calloc failed for %s \n", "wrapper_bw alloc failed");
-    optics_free_update_req(u);
-    return;
-  }
-  trace_bo(port);
-  u->wrapper_bw[0] = optics_coh_dsp_wrapper_bw(port->bo_type);
-  u->slot_num_optics_update_type[0] = slot_of(port);
-  const int rc = optics_driver_controller_update(u);
+  fill_bw_entry(u, 0, port, dsp_ifh(port), slot_of(port));
+  const int rc = send_update(u);
   if (rc != 0)
     OPTICS_TRACE_ERROR("Coh  controller update failed for port %d, err %u\n", (int)port->port, (unsigned)rc);
-  optics_free_update_req(u);
 }
 
 int optics_coh_dsp_optics_insert(optics_ctx *port, uint32_t ctrl_num, uint32_t prev_optics_type, uint32_t prev_speed,
@@ -379,32 +388,31 @@
   // From here the mark follows the module now inserted, while the cases below decide from the
   // previous type what has to be sent.
   port->dsp_present = now_coh ? 1 : 0;
-  if (was_coh && !now_coh) {
+  if (!now_coh) {
+    if (!was_coh) return 0;
     OPTICS_TRACE("Controller_num %d Port %d: coherent optics was removed,and non-coherent optics is inserted, delete "
                  "cntrl \n",
                  (int)ctrl_num, fp);
     return optics_coh_dsp_controller_delete(port, ctrl_num, 1);
   }
-  if (was_coh && now_coh) {
+  if (was_coh) {
     OPTICS_TRACE("Controller_num %d Port %d: coherent optics was removed,and coherent optics is inserted \n",
                  (int)ctrl_num, fp);
     // A coherent module replaced by another keeps the existing controller, so nothing is sent.
     // Only a port left without a handle gets the capability update and then a create.
     if (dsp_ifh(port) != 0) return 0;
     OPTICS_TRACE("Controller_num %d Port %d: coherent controller null,\ncreate cntrl \n", (int)ctrl_num, fp);
-    send_insert_caps_update(port);
-    return optics_coh_dsp_controller_create(port, ctrl_num);
-  }
-  // Only an unchanged speed leads to a create here. If the speed differs, for example a prev_speed
-  // of 100 and a new_speed of 400, the function returns 0 and sends nothing.
-  if (!was_coh && now_coh && new_speed == prev_speed) {
+  } else {
+    // After a non-coherent module only an unchanged speed leads to a create here. If the speed
+    // differs, for example a prev_speed of 100 and a new_speed of 400, nothing is sent.
+    if (new_speed != prev_speed) return 0;
     OPTICS_TRACE("Controller_num %d Port %d: same speed non-coherent optics was removed, and coherent optics is "
                  "inserted,create cntrl \n",
                  (int)ctrl_num, fp);
-    send_insert_caps_update(port);
-    return optics_coh_dsp_controller_create(port, ctrl_num);
-  }
-  return 0;
+  }
+  // The Optics controller learns the new module's capabilities before the CoherentDSP create goes out.
+  send_insert_caps_update(port);
+  return optics_coh_dsp_controller_create(port, ctrl_num);
 }
 
 int optics_coh_dsp_debug_req(uint32_t card_idx, uint32_t ctrl_num, uint32_t port_num, uint32_t is_create) {
